The parser tests leave the limits of a parsed line mostly unpinned. The step from just enough parameters to one too many is never tried, nor is a message that ends exactly at the 512-byte cut. The table does not compare the command word's own slot, and the reused state it parses into has only its first few slots dirty.

Extend the tests to cover these, along with a few prefix and colon shapes the header defines, so that an off-by-one or a stale slot fails a test. Parser behaviour stays as it is.

The header gives ParseLine a precise contract: thirty slots, with the prefix in slot 0, the command word in slot 1 and the parameters in slots 2 to 29. What follows the prefix is cut to 512 bytes, and Filled counts the slots that the last parse used. The existing tests check the general shape of this contract well, but they stay away from the exact points where a slot index or a byte count could be off by one.

The clearest case is moreParametersThanSlots. It builds p1 to p35 plus a trailing text, which makes 36 parameters for 28 parameter slots. That proves that the last slot absorbs a large surplus. It says nothing about a line with exactly 28 parameters, where the last slot must hold only p28, or about a line with 29, where the joining must just begin. It also never looks at Filled.

I want those steps in a small data-driven test with counts of 1, 27, 28 and 29. From the header, ":s CMD" followed by 28 numbered parameters must give Filled equal to 30 and "p28" in slot 29. One more parameter must leave Filled at 30 and turn slot 29 into "p28 p29". With 27 parameters Filled is 29, slot 28 holds "p27" and slot 29 is empty. The count of 1 anchors the low end, with Filled at 3.

In the same test I check every parameter slot before the last one by number, so a skipped or merged parameter in the middle also fails. The parameter text must equal the whole numbered list without its leading blank, because splitting into slots must not alter that text, even when the last slot has to join parameters. None of these lines comes near 512 bytes, so the cut plays no part here.

The second weakness is in the table test. It parses ":a!b@c PRIVMSG #x y z :one two" first, so that leftovers from that line would show up in the next parse. That line fills only slots 0 to 5, though. On a fresh state, slots 6 to 29 are still empty when the row's own line is parsed, so the loop that expects emptiness from s.Filled onwards cannot catch a parser that forgets to clear them. Parsing a second line with 28 parameters before the row's line puts content in every slot, and the same loop then becomes a real check over the whole array.

I keep the first line rather than replace it, because the kept copy of Tokens[5] relies on "one two" being there. The copy is taken before the full line is parsed, so its bytes now have to survive two later parses instead of one. That makes the final comparison on kept slightly stronger without changing what it expects.

The string that describes a state lists the prefix, the nick, the address, the command and the parameter text, and then goes on from slot 2. Slot 1 is therefore absent from it. The header says that this slot holds the command word, so I compare s.Tokens[1] with s.CommandWord once per row. I prefer this to adding a field to the description, because an extra field would mean rewriting the expected text of every row just to repeat the same word. For the rows without a command, both sides should simply be empty.

For the byte limit, the present check sends 600 identical bytes and compares only the size of the trailing parameter, which must be 500, because "PRIVMSG #c :" takes 12 of the 512 bytes. I add a text of 499 'x' bytes followed by 'y', which ends exactly on the limit, and expect it back whole. The same text with a 'z' after it must give the same 500 bytes, ending in 'y'. Comparing content rather than size also shows that the cut falls at the end of the text. I leave ParamText out of this: the neighbouring check expects 512 bytes there for a line without a prefix, so that text does not share the arithmetic of the trailing slot.

The oversized prefix deserves a little more as well. The test already expects a 512-byte address and a 702-byte slot 0 for ":n!" followed by 700 bytes. Since the header applies the 512-byte cut to what follows the prefix, the command and the trailing text after such a prefix must still arrive. Checking for "PRIVMSG" and "x" states that directly.

A few table rows complete the picture. ":user@host CMD a" has a prefix without "!", so the nick stays empty and the whole prefix is the address. "PRIVMSG #c :n!u@h" has no prefix at all, so the sender fields stay empty even though the text looks like a sender. ":s CMD a ::b" must give "a" and ":b", because only one colon is removed. ":s CMD :a :b c" must give the single parameter "a :b c", with its inner colon and all three blanks intact.

The numbered parameters are now needed in three tests, so a small static helper that returns " p1 p2" and so on up to a count is worth having. It also replaces the loop in moreParametersThanSlots, which then builds exactly the same line in one expression. The leading blank lets the result follow a command word directly. That test also gains a check that Filled equals IrcTokenCount.

Each new expectation comes from the header's wording or from an existing check, and none of them asks the parser for anything new. I keep to inputs whose result the contract settles and set s.Line afresh before each parse, so no test assumes that ParseLine leaves Line untouched. All the existing comparisons remain in place.

@@ -6,6 +6,15 @@
 class TestIrcParser : public QObject
 {
     Q_OBJECT
+
+    // " p1 p2 p3 ..." up to the given count, to be put right after a command word.
+    static QByteArray numbered(int count)
+    {
+        QByteArray text;
+        for (int i = 1; i <= count; ++i)
+            text += " p" + QByteArray::number(i);
+        return text;
+    }
 
     // Prefix|nick|address|command|parameter text|slot 2|slot 3|... up to the filled slots.
     static QByteArray describe(const TIrcParseState &s)
@@ -29,7 +38,10 @@
             "nick!user@host|nick|user@host|PRIVMSG|#chan :hello world|#chan|hello world");
         row("server prefix", ":irc.example 001 me :Welcome",
             "irc.example||irc.example|001|me :Welcome|me|Welcome");
+        row("prefix without nick", ":user@host CMD a", "user@host||user@host|CMD|a|a");
         row("no prefix", "PING :irc.example", "|||PING|:irc.example|irc.example");
+        // Without a prefix there is no sender, whatever the text looks like.
+        row("sender in text", "PRIVMSG #c :n!u@h", "|||PRIVMSG|#c :n!u@h|#c|n!u@h");
         // A bare command keeps its word; it is not mistaken for a parameter.
         row("bare command", ":nick!u@h AWAY", "nick!u@h|nick|u@h|AWAY|");
         row("word only", "PING", "|||PING|");
@@ -49,6 +61,9 @@
         row("trailing keeps blanks", ":s 353 me = #c :@op +voice plain ",
             "s||s|353|me = #c :@op +voice plain |me|=|#c|@op +voice plain ");
         row("colon inside", ":s CMD a:b :c d", "s||s|CMD|a:b :c d|a:b|c d");
+        // Only the colon that starts the trailing parameter is dropped.
+        row("second colon", ":s CMD a ::b", "s||s|CMD|a ::b|a|:b");
+        row("colon in trailing", ":s CMD :a :b  c", "s||s|CMD|:a :b  c|a :b  c");
         const QByteArray high("\xcf\xf0\xe8\r\x01\xff", 6);
         row("bytes unchanged", ":n!u@h PRIVMSG #c :" + high,
             "n!u@h|n|u@h|PRIVMSG|#c :" + high + "|#c|" + high);
@@ -62,22 +77,51 @@
         s.Line = ":a!b@c PRIVMSG #x y z :one two";
         ParseLine(s);
         const QByteArray kept = s.Tokens[5];
+        // One more that fills every slot, so that the last ones have something to clear.
+        s.Line = ":a!b@c PRIVMSG" + numbered(28);
+        ParseLine(s);
         s.Line = line;
         ParseLine(s);
         QCOMPARE(describe(s), parsed);
+        QCOMPARE(s.Tokens[1], s.CommandWord); // the description leaves slot 1 out
         for (int i = s.Filled; i < IrcTokenCount; ++i)
             QVERIFY(s.Tokens[i].isEmpty());
         QCOMPARE(kept, QByteArray("one two")); // a kept copy does not share the slot's bytes
     }
 
+    void parametersUpToLastSlot_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("one") << 1 << 3 << QByteArray("p1");
+        QTest::newRow("one slot free") << 27 << 29 << QByteArray("p27");
+        QTest::newRow("just full") << 28 << 30 << QByteArray("p28");
+        QTest::newRow("one too many") << 29 << 30 << QByteArray("p28 p29");
+    }
+    void parametersUpToLastSlot()
+    {
+        QFETCH(int, count);
+        QFETCH(int, filled);
+        QFETCH(QByteArray, last);
+        TIrcParseState s;
+        s.Line = ":s CMD" + numbered(count);
+        ParseLine(s);
+        QCOMPARE(s.Filled, filled);
+        QCOMPARE(s.ParamText, numbered(count).mid(1));
+        for (int i = 2; i < filled - 1; ++i)
+            QCOMPARE(s.Tokens[i], QByteArray("p" + QByteArray::number(i - 1)));
+        QCOMPARE(s.Tokens[filled - 1], last);
+        for (int i = filled; i < IrcTokenCount; ++i)
+            QVERIFY(s.Tokens[i].isEmpty());
+    }
+
     void moreParametersThanSlots()
     {
         TIrcParseState s;
-        s.Line = ":s CMD";
-        for (int i = 1; i <= 35; ++i)
-            s.Line += " p" + QByteArray::number(i);
-        s.Line += " :trailing text";
+        s.Line = ":s CMD" + numbered(35) + " :trailing text";
         ParseLine(s);
+        QCOMPARE(s.Filled, IrcTokenCount);
         QCOMPARE(s.Tokens[28], QByteArray("p27"));
         // The last slot keeps the 28th parameter and everything after it.
         QCOMPARE(s.Tokens[29], QByteArray("p28 p29 p30 p31 p32 p33 p34 p35 :trailing text"));
@@ -90,6 +134,14 @@
         s.Line = ":n!u@h PRIVMSG #c :" + text;
         ParseLine(s);
         QCOMPARE(s.Tokens[3].size(), 512 - 12); // "PRIVMSG #c :" counts
+        // The 512th byte is still kept, the one after it is not.
+        const QByteArray fits = QByteArray(499, 'x') + 'y';
+        s.Line = ":n!u@h PRIVMSG #c :" + fits;
+        ParseLine(s);
+        QCOMPARE(s.Tokens[3], fits);
+        s.Line = ":n!u@h PRIVMSG #c :" + fits + 'z';
+        ParseLine(s);
+        QCOMPARE(s.Tokens[3], fits);
         s.Line = "PRIVMSG #c :" + text;
         ParseLine(s);
         QCOMPARE(s.ParamText.size(), 512);
@@ -97,6 +149,9 @@
         ParseLine(s);
         QCOMPARE(s.SenderAddress.size(), 512);
         QCOMPARE(s.Tokens[0].size(), 702);
+        // A long prefix takes nothing away from what follows it.
+        QCOMPARE(s.CommandWord, QByteArray("PRIVMSG"));
+        QCOMPARE(s.Tokens[3], QByteArray("x"));
     }
 };
 
